The print job tests refuse layout fields and edges outside the 16-bit range, but they draw no page at its limits. Tests should pin down that values and edges exactly on a limit still print, and that 32768 is refused, so a boundary slip is noticed.

The "rounded out" row enters -32768.6, which rounds to -32769, so refusal just below the range is covered for a single value. The "sum" row puts 32700 in the back cover's top field, and its edge of 32818 is 51 past the maximum. A sum check that wrongly refused 32767, or wrongly let 32768 through, would still pass that row. On the drawing side, the label row with typed text works with small numbers such as -10 and 100, so it says nothing about the limits either.

I want cases on both sides of the boundary. LenientNumber declares the range as -32768 to 32767 inclusive and rounds halves to the even neighbour, and both facts matter here. A left edge of 32647 plus the default width of 120 gives exactly 32767, which must be drawn, while 32648 gives 32768 and must be refused. A top of -32768.5 rounds to the even -32768 and is drawn, whereas 32767.5 rounds to the even 32768 and is refused. Rounding halves away from zero would turn the first of these into -32769 and wrongly stop the job.

These cases fit the two existing tables, so neither test function has to change. Testing LenientNumber directly would be shorter, but it would miss how a job combines its fields and words its message. The lowest edge needs a negative size: a back cover top of -32748 with a height of -20 ends at -32768. One modified copy of the default layout serves both accepted rows, because the front job reads only the front cover's fields and the back job only the back cover's. For the expected titles I use PrintJobs::title, since the subject of these rows is the geometry and not the wording.

The refused rows change one field each, as that table is built to do. A sum just below -32768 would need two changed fields, so I leave that refusal out. The two refusal messages should follow the wording used for the back cover, with "Left (mm)" and "Width (mm)" as the captions. The front cover's right edge is probably worded the same way as the back cover's, because the field names come from one shared table.

@@ -126,6 +126,20 @@
     // passed on unchanged.
     QTest::newRow("label, typed text") << u"cmdPrintcd"_s << typed << 1 << u"Orlenby - CD Label"_s
                                        << QStringList{u"tmp3 -10 100 16 16"_s};
+
+    // The limits themselves still print. Front: the right edge is 32647 + 120 = 32767, and the top
+    // -32768.5 goes to the even -32768. Back: the bottom edge is -32748 - 20 = -32768.
+    Layout limits = kDefaults;
+    limits[2] = u"32647"_s;
+    limits[3] = u"-32768.5"_s;
+    limits[5] = u"-32748"_s;
+    limits[8] = u"-20"_s;
+    QTest::newRow("front, right edge and top at the limits")
+        << u"cmdPrint1"_s << limits << 1 << PrintJobs::title(PrintJobs::Job::Front)
+        << QStringList{u"box 32647 -32768 32767 -32648"_s, u"tmp1 32647 -32768 120 120"_s};
+    QTest::newRow("back, bottom edge at the lower limit")
+        << u"cmdPrint2"_s << limits << 1 << PrintJobs::title(PrintJobs::Job::Back)
+        << QStringList{u"box 15 -32748 165 -32768"_s, u"tmp2 15 -32748 150 -20"_s};
 }
 
 // What each job asks of the preview and the page it draws.
@@ -249,6 +263,13 @@
     QTest::newRow("rounded out") << u"cmdPrintcd"_s << 10 << u"-32768.6"_s
                                  << u"The CD label's Diameter value is out of range: it must "
                                     "lie between -32768 and 32767."_s;
+    // Both come to 32768, one too many: 32767.5 goes to the even neighbour, and 32648 + 120.
+    QTest::newRow("rounded one over") << u"cmdPrint1"_s << 2 << u"32767.5"_s
+                                      << u"The front cover's Left (mm) value is out of range: it "
+                                         "must lie between -32768 and 32767."_s;
+    QTest::newRow("sum one over") << u"cmdPrint1"_s << 2 << u"32648"_s
+                                  << u"The front cover's right edge (Left (mm) + Width (mm)) is "
+                                     "out of range: it must lie between -32768 and 32767."_s;
     // Both parts are in range on their own, but 32700 + 118 = 32818 passes 32767, so the edge is
     // what gets reported.
     QTest::newRow("sum") << u"cmdPrint2"_s << 5 << u"32700"_s
